The picture tests would accept a picture drawn with its axes swapped. The single positions they look up in the AUTO and fixed-width pictures are (-15, -15) and (1, 1), where x1 equals x2, and the sets of colours used say nothing about where a band lies. All of these pictures also cover the square initial bounds. Please have the tests check the colour at points away from that diagonal, with AUTO and with a fixed band width. They should also cover an area whose sides differ in length, including its spacing and value range.

The level picture is the output a user actually looks at, so its tests should establish that a band appears where the function puts it. Today AutoPictureOfFunction1 checks the colour of the first grid point, the colour around the minimum at (1, 1), and the set of colours used. FixedWidthPictureRepeatsTheColours checks colours[0] and, again, a set.

The first grid point is (-15, -15), because the comment beside it gives F as 4353 there. The minimum is at (1, 1). At both points x1 equals x2, so evaluating F with its arguments exchanged gives the same value. The two sets do not help either: on a square area with the same limits on both axes, exchanged arguments produce nearly the same collection of values and therefore nearly the same colours. A picture with swapped axes would very probably pass both tests.

Function 1 is well suited to closing this gap. From objective, its F can be rewritten as (x - 1)² + 16(y - 1)² + 1, so it rises sixteen times faster along x2 than along x1. Any point whose x1 and x2 lie at clearly different distances from 1 therefore separates the axes clearly, and I do not need to select another function.

Take (-15, 1) and (1, -15) in the AUTO picture. F is about 257 at the first and about 4097 at the second, and the band width is about 4352 / 15, or 290.1. The quotients are 0.89 and 14.12, so the colours must be -1 and 14. With exchanged arguments they would be 14 and -1. The present tests look at neither point, while the new ones fail at both if the axes are swapped.

I want the expected values to be literal colours rather than the result of a second loop that walks the grid and calls band_colour. Such a loop would have to repeat the way coordinates are accumulated in float, and a last-bit difference at a band edge would then break the test for no good reason. It could also copy the very mistake it is meant to catch. A short table of points with colours worked out from the formula is independent of the drawing code.

Each point in the tables has to sit well inside its band, because the pixel found by plot_pixel stands for a grid point that can lie almost one spacing away from the requested point. In the initial bounds a spacing is about 0.13 along x1 and 0.15 along x2. At (1, 13), for example, the grid row is near 12.96 and the quotient is about 7.9, which still gives 7. At (-15, 13) the x1 term adds 256 and the quotient becomes about 8.8, which gives 8. This pair also shows that x1 contributes at all, which the wide AUTO bands otherwise hide.

For a fixed width, 10 is a poor choice for comparing the axes. F at (-15, 1) and at (1, -15) differs by 3840, which is 24 times 160, so folding by 16 gives both points the same colour. A width of 100 separates them: 2.57 gives colour 2, while 40.97 folds to 8.97 and gives colour 8. The same width makes the bands along x1 visible, since (14, 1) gets colour 1. The point (1, 14) has a quotient of about 26.97, which folds to 10.97, so it also checks inside a picture that band 10 takes colour 11.

Square bounds leave a second weakness, because the two spacings then differ only through the column and row counts. I therefore use an area from (-39, 0) to (21, 1.5), which is sixty units wide and one and a half high. Its spacings must be 60 / 231 and 1.5 / 206. These follow the same rule as the 30 / 231 in the comment of the point mapping test.

In that area the greatest F is at the lower corner: 1600 + 16 + 1 = 1617, a value that float arithmetic produces exactly there. No other grid point reaches it, because x1 stops closer to 1 on the right and x2 stops closer to 1 at the top. The least F is very close to 1, so I check it with a tolerance of 0.01 instead of relying on the last bits. The band width is then about 107.7. The corner gets 15 and (-39, 1) gets 14, while (1, 0) stays at -1 because the whole x2 term is at most 16 there. The bands now run along the other axis, which is the opposite of the initial bounds.

Several tests need the same two steps: allocate the grid of colours and call picture_colours. With more pictures to check, I put this into the Picture fixture as draw, together with colour_at, which goes from a point to its pixel and then to its colour. Going through plot_pixel is deliberate, because a trajectory drawn over the picture uses the same mapping and the two must agree. The caller still has to run set_grid first, so each test keeps its own ASSERT_TRUE and the helpers do not hide a failed grid.

The three existing picture tests switch to draw without losing a check. The lambda that indexes by column and row is no longer needed in AutoPictureOfFunction1: its first use becomes colours[0], and its second becomes colour_at with the point (1, 1). The reversed bounds test still requires -1 for every pixel. The tables go through expect_colours, which prints the coordinates of a point whose colour is wrong, since the line number alone would not identify it.

Only the tests change, and they need no new include. They use the bounds and dat.step, which the fixture's reset_state call puts back before each test, so the unequal area and the width of 100 do not reach later tests. What they pin down is the orientation of the picture under both kinds of band width, and its agreement with the point mapping on a square and on a long, flat area.

@@ -14,6 +14,30 @@
 class Picture : public ::testing::Test {
 protected:
     void SetUp() override { reset_state(); }
+
+    // A point of the plane and the colour its pixel must have.
+    struct Spot {
+        vect point;
+        int colour;
+    };
+
+    // The colours of the whole grid; set_grid() comes first.
+    static std::vector<signed char> draw() {
+        std::vector<signed char> colours(kGridColumns * kGridRows);
+        picture_colours(colours.data());
+        return colours;
+    }
+
+    // The colour at the pixel of p, a point inside the bounds.
+    static int colour_at(const std::vector<signed char>& colours, vect p) {
+        const pixel at = plot_pixel(p);
+        return colours[(at.y - kPlotTop) * kGridColumns + (at.x - kPlotLeft)];
+    }
+
+    static void expect_colours(const std::vector<signed char>& colours, const std::vector<Spot>& spots) {
+        for (const Spot& s : spots)
+            EXPECT_EQ(colour_at(colours, s.point), s.colour) << s.point.x << " " << s.point.y;
+    }
 };
 
 constexpr float kAuto = -1;
@@ -106,6 +130,17 @@
     EXPECT_LT(r.fmin, 1.01);
 }
 
+TEST_F(Picture, GridOfUnequalSides) {
+    min = vect(-39, 0);
+    max = vect(21, 1.5f);
+    ASSERT_TRUE(set_grid());
+    EXPECT_FLOAT_EQ(dat.stepx, 60.0f / 231);
+    EXPECT_FLOAT_EQ(dat.stepy, 1.5f / 206);
+    const value_range r = scan_range();
+    EXPECT_EQ(r.fmax, 1617);   // F at (-39, 0)
+    EXPECT_NEAR(r.fmin, 1, 0.01);
+}
+
 TEST_F(Picture, BoundsWithoutAnAreaGiveNoGrid) {
     struct Case {
         vect lo, hi;
@@ -131,9 +166,7 @@
     const value_range r = scan_range();
     EXPECT_EQ(r.fmin, func(15, 15));
     EXPECT_EQ(r.fmax, func(15, 15));
-    std::vector<signed char> colours(kGridColumns * kGridRows);
-    picture_colours(colours.data());
-    for (int c : colours) ASSERT_EQ(c, -1);
+    for (int c : draw()) ASSERT_EQ(c, -1);
 }
 
 // A spacing below half the float step of the coordinates does not move them:
@@ -148,12 +181,9 @@
 
 TEST_F(Picture, AutoPictureOfFunction1) {
     ASSERT_TRUE(set_grid());
-    std::vector<signed char> colours(kGridColumns * kGridRows);
-    picture_colours(colours.data());
-    auto at = [&](int i, int j) { return colours[j * kGridColumns + i]; };
-    EXPECT_EQ(at(0, 0), 15);   // 4353 / (4352 / 15) is just above 15
-    const pixel centre = plot_pixel(vect(1, 1));
-    EXPECT_EQ(at(centre.x - kPlotLeft, centre.y - kPlotTop), -1);   // black around the minimum
+    const std::vector<signed char> colours = draw();
+    EXPECT_EQ(colours[0], 15);   // 4353 / (4352 / 15) is just above 15
+    EXPECT_EQ(colour_at(colours, vect(1, 1)), -1);   // black around the minimum
     std::set<int> used(colours.begin(), colours.end());
     EXPECT_EQ(used.count(10), 0u);
     EXPECT_EQ(used.count(16), 0u);   // AUTO never reaches band 16 here
@@ -161,15 +191,58 @@
     EXPECT_GE(used.size(), 14u);
 }
 
+// Function 1 is (x - 1)^2 + 16 (y - 1)^2 + 1: it rises much faster along y, so
+// points off the diagonal tell the axes of the picture apart.
+TEST_F(Picture, AutoBandsFollowEachAxis) {
+    ASSERT_TRUE(set_grid());
+    expect_colours(draw(), {
+        {vect(-15, 1), -1},   // 257 / 290.1
+        {vect(14, 1), -1},
+        {vect(1, -15), 14},   // 4097 / 290.1
+        {vect(1, -10), 6},
+        {vect(1, 13), 7},
+        {vect(-15, 13), 8},   // the x term adds 256
+        {vect(1, 14), 9},
+    });
+}
+
+// A long, flat area: here the bands run along x.
+TEST_F(Picture, AutoBandsOfUnequalSides) {
+    min = vect(-39, 0);
+    max = vect(21, 1.5f);
+    ASSERT_TRUE(set_grid());
+    expect_colours(draw(), {
+        {vect(-39, 0), 15},   // 1617 / (1616 / 15) is just above 15
+        {vect(-39, 1), 14},   // 1601 / 107.7
+        {vect(-29, 1), 8},
+        {vect(-19, 1), 3},
+        {vect(1, 0), -1},
+        {vect(20, 1), 3},
+    });
+}
+
 TEST_F(Picture, FixedWidthPictureRepeatsTheColours) {
     dat.step = 10;
     ASSERT_TRUE(set_grid());
-    std::vector<signed char> colours(kGridColumns * kGridRows);
-    picture_colours(colours.data());
+    const std::vector<signed char> colours = draw();
     EXPECT_EQ(colours[0], 3);   // 4353 / 10 = 435.3, 3.3 after folding by 16
     std::set<int> used(colours.begin(), colours.end());
     EXPECT_EQ(used.count(10), 0u);
     for (int c = 1; c <= 15; ++c) EXPECT_EQ(used.count(c), c == 10 ? 0u : 1u) << c;
+}
+
+TEST_F(Picture, FixedWidthBandsFollowEachAxis) {
+    dat.step = 100;
+    ASSERT_TRUE(set_grid());
+    expect_colours(draw(), {
+        {vect(-15, 1), 2},    // 257 / 100
+        {vect(4, 1), -1},
+        {vect(14, 1), 1},
+        {vect(1, -15), 8},    // 40.97 becomes 8.97
+        {vect(1, -10), 3},
+        {vect(1, 14), 11},    // 26.97 becomes 10.97, and band 10 shares colour 11
+        {vect(-15, 14), 13},
+    });
 }
 
 TEST_F(Picture, PointsMapToPixelsWithTheLastSpacing) {
